Page script cannot learn from a selected-row query how much a selected folder amounts to. A folder always reports a size of "0", so a page that wants to warn before a large download or delete has no figure to show. selectedField should also answer "totalsize", "serversize", "filecount" and "foldercount" for folders and files. The entry itself counts along with everything below it, and "serversize" covers only files that are on the server. These four names then no longer read an attribute of the same name. The existing "size" and "transtype" answers must stay as they are.

In selectedField a folder row answers "size" with "0" and "transtype" with "local", and every other name that reaches the folder branch goes to element.attribute(field). A name such as "totalsize" is therefore read as an attribute of the FOLDER element, and since a new folder is created with only its name, the answer is normally an empty string. A file gives its own size, but a selection that mixes files and folders cannot be added up, because each folder contributes nothing.

I don't want to change what "size" says for a folder. The comment there states the "0" as deliberate, and pages may use it to tell folders from files or add it into a sum of their own. New field names leave those answers alone and still go through the query that script already uses, so the ListPaneAccess interface needs no new method. The cost is that four names stop being plain attribute reads: a catalogue that carries an attribute called "filecount", for example, no longer shows it through this query. That seems acceptable, as CreateFileElement writes none of the four names.

The catalogue already has GetServerPathFileSize, and I could call it with the path of the selected row. It finds its folder by server path, though, and path lookups take the first match when two siblings share a name. The row already holds its exact element, so walking element.descendants gives the totals of the folder the user actually selected. It also works the same way for the two counts, without building a path first.

The four fields should add up over a selection, so that a page can loop over the selected rows and sum the answers without asking which rows are folders. That settles what a single entry means. A file is one file and no folders, and its total size is its own size. A folder is one folder plus every FOLDER below it, with all the FILE elements below it at any depth. Excluding the folder itself from "foldercount" would be possible, but then a page would have to add one for each selected folder.

"serversize" needs the same rule that "transtype" applies, namely that only the exact text "server" means a server file and anything else, a missing attribute included, is local. I move that test into isServerFile and let fileField use it too, so the two cannot drift apart. The "transtype" answer remains "server" or "local" exactly as before. Queued local files are left out of "serversize", which makes it the figure for a download, while "totalsize" includes them.

Take a selected folder that holds a server file of size "100", a local file of size "50" and one subfolder with a server file of size "1000". Today "size" gives "0", and "totalsize" gives an empty string when the element has no such attribute. With the change "size" still gives "0", "totalsize" gives "1150", "serversize" gives "1100", "filecount" gives "3" and "foldercount" gives "2". If the local file is selected on its own, the same four fields give "50", "0", "1" and "0".

An empty folder gives "0" for both sizes, "0" files and "1" folder. A file whose size text has no leading number adds 0.0, because SizeValue reads it that way. The sum is formatted once at the end through CatalogueSizeText, so fractional sizes are rounded as a total and not file by file. Each query walks the subtree again, which I accept for a question that a page asks on a user action. A ".." row has no element and would be counted as one file if it ever got this far; selectedElementRow skips it when it leads the selection, and whether a header sort always keeps it first still has to be checked.

Tests should pin the nested example above, a file with a missing transtype that counts in "totalsize" but not in "serversize", and two sibling folders of the same name that report different totals. They should also confirm that a folder still answers "size" with "0" and "transtype" with "local", and that an unrelated field name still reads its attribute. For that last case totalsField returns an empty optional, and the code carries on to the folder branch or to fileField as it does now.

@@ -4,15 +4,22 @@
 #include "xml/ServerCatalogue.h"
 #include "xml/ServerPath.h"
 
+#include <optional>
+
 namespace {
 
-// Maps a script field name onto a file element. Any transtype other than exactly "server",
-// including a missing one, reads as "local". "path" gives only the folder part, while "pathname"
-// gives the raw attribute. Any other name reads the attribute of that name.
+// Whether a file element is on the server. Any transtype other than exactly "server",
+// including a missing one, stands for a local file.
+bool isServerFile(const XmlNode& file) {
+    return file.attribute(QStringLiteral("transtype")) == QLatin1String("server");
+}
+
+// Maps a script field name onto a file element. "transtype" reads as "server" or "local".
+// "path" gives only the folder part, while "pathname" gives the raw attribute. Any other name
+// reads the attribute of that name.
 QString fileField(const XmlNode& element, const QString& field) {
-    const QString transtype = element.attribute(QStringLiteral("transtype"));
     if (field == QLatin1String("transtype"))
-        return transtype == QLatin1String("server") ? transtype : QStringLiteral("local");
+        return isServerFile(element) ? QStringLiteral("server") : QStringLiteral("local");
     if (field == QLatin1String("path"))
         return ServerCatalogue::FileFolderPart(element);
     if (field == QLatin1String("pathname"))
@@ -22,6 +29,33 @@
     if (field == QLatin1String("datetime"))
         return element.attribute(QStringLiteral("modifydate"));
     return element.attribute(field);
+}
+
+// The fields that sum up an entry, itself and everything below it, so that script can add them
+// up over a selection: "filecount", "foldercount", "totalsize" (every file) and "serversize"
+// (only the files on the server). Empty for any other field.
+std::optional<QString> totalsField(const XmlNode& element, bool isFolder, const QString& field) {
+    const QString fileTag = QStringLiteral("FILE");
+    if (field == QLatin1String("filecount"))
+        return QString::number(isFolder ? element.descendants(fileTag).count() : 1);
+    if (field == QLatin1String("foldercount"))
+        return QString::number(
+            isFolder ? element.descendants(QStringLiteral("FOLDER")).count() + 1 : 0);
+    const bool everyFile = field == QLatin1String("totalsize");
+    if (!everyFile && field != QLatin1String("serversize"))
+        return std::nullopt;
+    double total = 0.0;
+    const auto add = [&total, everyFile](const XmlNode& file) {
+        if (everyFile || isServerFile(file))
+            total += SizeValue(file.attribute(QStringLiteral("size")));
+    };
+    if (isFolder) {
+        for (const XmlNode& file : element.descendants(fileTag))
+            add(file);
+    } else {
+        add(element);
+    }
+    return CatalogueSizeText(total);
 }
 
 } // namespace
@@ -61,8 +95,12 @@
         return ServerCatalogue::NodePath(element).parentPath;
     if (field == QLatin1String("xpath"))
         return ServerCatalogue::NodePath(element).xpath;
-    // Folders report a size of "0" and a transtype of "local", whatever their attributes hold.
-    if (row.kind == ServerRowKind::Folder) {
+    const bool isFolder = row.kind == ServerRowKind::Folder;
+    if (const std::optional<QString> totals = totalsField(element, isFolder, field))
+        return *totals;
+    // Folders report a size of "0" and a transtype of "local", whatever their attributes hold;
+    // what a folder holds is asked by the totals fields above.
+    if (isFolder) {
         if (field == QLatin1String("size"))
             return QStringLiteral("0");
         if (field == QLatin1String("transtype"))
